When the program is stopped from outside with SIGTSTP, the terminal keeps reporting the mouse to the shell, and the cursor shape the program chose stays too. When the program is continued, whether after SIGTSTP or after SIGSTOP, nothing in the backend switches the mouse modes on again or redraws the screen for the window's present size. Please make the terminal backend handle being stopped and continued: on SIGTSTP the shell should get a usable terminal, and on continuing the program should have its modes, mouse and full picture back. Where SIGTSTP was ignored at startup, it should stay ignored.

The backend installs its own handler for the signals in kHandledSignals, which are SIGINT, SIGTERM, SIGHUP and SIGWINCH. SIGTSTP and SIGCONT are not among them. If the process is stopped, the backend therefore learns nothing of it, neither before the stop nor after the continue. ncurses probably has a handler of its own for SIGTSTP, but that can only care for what ncurses itself has set.

The mouse modes are not something ncurses has set. kMouseOn and kMouseOff are plain escape strings that the backend sends itself, so ncurses has no reason to switch them off before a stop. The shell then runs in a terminal that still sends a report for every click. The cursor shape set through DECSCUSR has the same problem. With SIGSTOP no handler can run at all, so there the repair has to happen entirely after the continue.

Adding the two signals to kHandledSignals is not enough. OnSignal treats everything that is not SIGWINCH as a request to end: with g_signal at 0, a SIGCONT, number 18 on common Linux systems, would store 18 there, and NextEvent would throw Interrupted(18). So each signal needs its own flag and its own branch in OnSignal, ahead of the g_signal branch. The byte written to the self-pipe then wakes the loop for them as it does for the others.

I do the real work in NextEvent and not in the handler. Calling endwin() or repainting inside a signal handler is unsafe when the signal lands in the middle of another curses call, and the file already follows the pattern of a flag in the handler and an action in the loop. The price is that SIGTSTP takes effect at the next pass through NextEvent, so a long computation delays the stop. SIGINT and SIGTERM already wait in the same way, so I accept that.

Suspend switches the mouse off, resets the cursor shape if one was sent, calls endwin() and discards unread input, so that mouse reports still in the queue do not reach the shell. Typed keys waiting in that queue are lost with them. To stop, it puts SIGTSTP back to its default action and raises it. Raising SIGSTOP would be shorter, but the kernel does not carry out a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stopped. If the raise does nothing, Suspend simply goes on to Resume and the screen comes back.

Resume serves both ways of stopping. It calls reset_prog_mode() first on purpose: after a bg in the shell, changing the terminal settings from the background normally stops the process again with SIGTTOU, before anything has been drawn over the shell's prompt. A later fg sends another SIGCONT, which sets g_continued again, so one more Resume follows even if the first was interrupted halfway.

After a SIGSTOP ncurses does not know that it ever lost the terminal. Another full-screen program may have left the alternate screen or changed the cursor's visibility in the meantime. Resume therefore calls endwin() when isendwin() says it has not been called yet, so that the next refresh enters program mode anew. Then it sends kMouseOn and calls OnResize, which clears g_resized and asks the terminal for its size. That matters because a window resized while the process is stopped need not have produced a SIGWINCH for it. I rely on OnResize also repainting every cell and the cursor; that is what a resize needs, but it still has to be checked.

Two inputs show the difference. Take a SIGTSTP while the program waits for a key. Today OnSignal is not called for it, and the modes in kMouseOn stay on in the shell. With the change g_suspend becomes 1, the loop calls Suspend, kMouseOff goes out before the stop, and kMouseOn goes out again after fg. Now take a SIGSTOP followed by a SIGCONT. Today no flag changes, and NextEvent sees g_signal and g_resized both at 0. With the change g_continued becomes 1 and Resume runs once.

One case must not change. If SIGTSTP is ignored when the backend starts, the parent process probably has no job control, and stopping would leave nobody to continue the program. The constructor therefore puts the previous disposition back when it is SIG_IGN. The undo step that restores each signal on the way out covers the two new signals without further work. Both new flags are also reset beside g_signal and g_resized, so a second backend does not act on an old stop.

A test needs a pseudo-terminal and a child process in its own job. It should check that kMouseOff arrives before the child stops, that kMouseOn and a full picture arrive after SIGCONT, and that neither signal makes NextEvent throw. It should also cover a plain SIGSTOP, a window size changed during the stop, and a start with SIGTSTP ignored. A SIGCONT sent to a process that was never stopped now causes a repaint, which is harmless. SIGINT, SIGTERM and SIGHUP still reach g_signal, which NextEvent still checks first.

@@ -40,12 +40,18 @@
 // handlers and by the backend that installed them.
 volatile std::sig_atomic_t g_signal = 0;    // first of SIGINT/SIGTERM/SIGHUP
 volatile std::sig_atomic_t g_resized = 0;   // SIGWINCH since the last look
+volatile std::sig_atomic_t g_suspend = 0;   // SIGTSTP not yet acted on
+volatile std::sig_atomic_t g_continued = 0;  // SIGCONT since the last look
 volatile std::sig_atomic_t g_wake_fd = -1;  // write end of the self-pipe
 
 extern "C" void OnSignal(int signal_number) {
   const int saved_errno = errno;
   if (signal_number == SIGWINCH) {
     g_resized = 1;
+  } else if (signal_number == SIGTSTP) {
+    g_suspend = 1;
+  } else if (signal_number == SIGCONT) {
+    g_continued = 1;
   } else if (g_signal == 0) {
     g_signal = signal_number;
   }
@@ -56,7 +62,7 @@
   errno = saved_errno;
 }
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 
 constexpr const char* kMouseOn = "\033[?1000h\033[?1002h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1006l\033[?1002l\033[?1000l";
@@ -147,6 +153,8 @@
   void PutCell(int col, int row, const Cell& cell);
   void ShowCursor(CursorShape shape);
   void SendPendingShape();
+  void Suspend();
+  void Resume();
   void OnResize();
   bool Accept(Event& event) const;
   short PairFor(int fg, int bg);
@@ -181,6 +189,8 @@
     // Installed before ncurses starts, so that it leaves these signals alone.
     g_signal = 0;
     g_resized = 0;
+    g_suspend = 0;
+    g_continued = 0;
     for (int signal_number : kHandledSignals) {
       struct sigaction action {};
       action.sa_handler = OnSignal;
@@ -188,6 +198,10 @@
       action.sa_flags = 0;  // no SA_RESTART: poll() is to wake up
       struct sigaction previous {};
       sigaction(signal_number, &action, &previous);
+      // Ignored from the start: nobody would continue a stopped process.
+      if (signal_number == SIGTSTP && previous.sa_handler == SIG_IGN) {
+        sigaction(signal_number, &previous, nullptr);
+      }
       impl.undo.push_back(
           [signal_number, previous] { sigaction(signal_number, &previous, nullptr); });
     }
@@ -263,6 +277,8 @@
   Impl& impl = *impl_;
   for (;;) {
     if (g_signal != 0) throw Interrupted(g_signal);
+    if (g_suspend != 0) impl.Suspend();
+    if (g_continued != 0) impl.Resume();
     if (g_resized != 0) impl.OnResize();
     if (std::optional<Event> event = impl.decoder.Next()) {
       if (impl.Accept(*event)) return *event;
@@ -310,6 +326,39 @@
   event.col = std::clamp(event.col, 1, kScreenCols);
   event.row = std::clamp(event.row, 1, kScreenRows);
   return true;
+}
+
+// Hands the terminal to the shell, stops the process as SIGTSTP does by
+// default, and takes the terminal back when the process is continued.
+void TerminalBackend::Impl::Suspend() {
+  g_suspend = 0;
+  WriteAll(STDOUT_FILENO, kMouseOff);
+  if (shape_sent) WriteAll(STDOUT_FILENO, kCursorShapeDefault);
+  endwin();
+  // Unread mouse reports are not to land in the shell.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &by_default, &ours);
+  std::raise(SIGTSTP);  // returns once the process is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+  Resume();
+}
+
+// Sets every mode again and repaints; after a SIGSTOP there was no chance to
+// leave the terminal in order.
+void TerminalBackend::Impl::Resume() {
+  g_continued = 0;
+  // First, because in the background this stops the process again before
+  // anything is written over the shell's screen.
+  reset_prog_mode();
+  // The next refresh() then enters the alternate screen anew.
+  if (!isendwin()) endwin();
+  WriteAll(STDOUT_FILENO, kMouseOn);
+  OnResize();  // the window may have changed in the meantime
 }
 
 void TerminalBackend::Impl::OnResize() {
